The dashboard tests that use the real mini rate card and server monitor leave several paths to dashboard.json unchecked. Nothing covers editing or removing a monitor target, or a prompt that is cancelled or answered with something that is no address. The saved base row of the mini rates is only checked as 0, which an untouched card might save too. Nothing checks that a dashboard.json replaced from outside reaches these two cards and survives the next save. Please cover these cases without weakening the existing checks, because a mistake here silently loses the user's settings.

The purpose of this file is to run the page with two real cards and look at what ends up in dashboard.json. The places where a user can lose data are the ones where a card reports a change and the page writes it. Editing and removing a monitor target are two such places, and so is a file that arrives from outside while the page is open. I want tests for these, plus a sharper check of the mini rates' base row.

The clearest weakness in the present checks is the last one, which compares `mini_rate_active_index` with 0. The amount is pasted into `mini->rows().at(0)`, so 0 is the right answer, but 0 is probably also what a card gives when nobody has touched it. If the page always saved 0, or if typing never moved the base row, this check would still pass. A useful value has to differ from the likely default.

So the new case loads JPY and USD and pastes 12 into the second row. The sample rates are 165 JPY and 1.1 USD per euro, which makes one USD 150 JPY. The JPY row then has to show 1800, and the saved index has to be 1. With the existing case, 12 goes into row 0 and index 0 is expected; with the new case a constant 0 fails.

I compare the converted JPY amount as a number and drop commas first. The header of the card promises that the other rows show the amount converted through the latest rates, but it does not fix the text form. Whether the card writes 1800, 1800.00 or 1,800.00 is not what this test is about. The USD amount, on the other hand, is compared as the text 12, because the existing case already expects a pasted 12 to be saved in that form.

Both mini rate cases need the same rates and the same way of pasting. At present the rates are built inside the existing case, and so is the sequence of focus, select all, clipboard and Ctrl+V. I move them into `sample_rates` and `paste_amount`, so that the two cases cannot drift apart. The sequence stays the same, including the `selectAll` that makes the paste replace the old amount, and the existing expectations stay as they are.

For the monitor I call `_edit_target` and `_remove_target` directly. They are public, and the declaration of the prompt says that the typed text is trimmed, while that of `_show_edited_targets` says that an edit leads to a new sweep and a report of the change. The test starts with 10.0.0.5 as its one manual target, answers the edit prompt with 10.0.0.7 surrounded by spaces, and expects the target list, the latest ping and the stored `ping_targets` to hold the trimmed 10.0.0.7.

I keep a single target during the edit on purpose. With two, the test would also have to state whether the edited target keeps its position, and the header does not promise that. After the edit the test adds 10.0.0.8 and removes 10.0.0.7, so the stored list ends as one entry. An entry that remains also shows that the removal took the right target and did not clear the list.

The refused prompts need something the fixture does not offer yet. The `message` service is an empty lambda, so a test cannot tell whether the user was told about a bad address. Recording the message text in a new `notices` list of `Recorded` closes that gap, in the same way as `answers` and the other lists already serve the tests. I record only the message text and do not compare its wording, since the count is enough here.

Two refusals matter, and they differ. A prompt answered with 10.0.0.6 but not accepted must change nothing and give no notice. An accepted text of "a b" is neither an IP address nor a domain, so it must change nothing but give a notice. I check the second case through both adding and editing, which gives one notice and then two. The targets, the pings and the stored list must still hold just 10.0.0.5 afterwards.

The last gap is `reload_from_disk`, which the page offers for the moment when cloud sync has replaced dashboard.json. Its declaration promises that every card gets its new state, so that the next save keeps what arrived. The danger is that a card still holds the old state and `save_state` then writes it over the new file. Real cards are a good place to check this, because what they give back at the save is their own state and not a plain stored field.

That case needs a helper which replaces the file in the right order. The page writes in the background, as the fixture's own `store` already takes into account, so a state still waiting could land on top of the replacement. `replace_store` therefore calls `OrderedFileWriter::flush_all` first, then writes the file, then reloads. It returns false when the file cannot be written, so a failure of the test environment shows up at that call and not as a puzzling mismatch later.

In the test the page first adds 10.0.0.6 to 10.0.0.5, so that it has a change of its own behind it. The replacement then holds only 10.0.0.9 and the currencies USD and EUR. Both cards must show exactly that, and after `save_state` the file must still say so. If the monitor kept its old targets, the file would end with 10.0.0.5 or 10.0.0.6 in it.

I considered writing these cases against the plain recording cards that the other dashboard tests use. They give back whatever was handed to them, so they could show neither trimming, nor refusal, nor a base row that moves with typing. I also leave out ping answers: the ping service here drops its callback, and the results belong to the rows on screen more than to the stored settings.

Only the tests and their fixture change, so the program behaves as before. The comment at the top has to mention the recorded notices and the replaced file, since it describes what the fixture records and what the tests look at. The expectations rest on what the card and page headers promise, and I still have to run the whole file to confirm that they hold, with the sample amounts in particular.

@@ -1,5 +1,6 @@
 // The dashboard page with the real mini rate card and server monitor in
-// their places (pings and look-ups recorded): what reaches dashboard.json.
+// their places (pings, look-ups and notices recorded): what reaches
+// dashboard.json, and what a replaced dashboard.json brings to the cards.
 
 #include "compat/json_text.h"
 #include "core/ordered_file_writer.h"
@@ -35,6 +36,8 @@
     QStringList pinged;
     QList<std::pair<QString, CountryLookupCallback>> lookups;
     QList<std::pair<QString, bool>> answers;
+    // The texts of the notices shown to the user, oldest first.
+    QStringList notices;
 };
 
 // The factory lambdas capture this, so a Page must stay where it was built. Member order matters
@@ -77,7 +80,10 @@
                 // with true counts as text the user confirmed.
                 return recorded.answers.isEmpty() ? std::make_pair(QString(), false) : recorded.answers.takeFirst();
             };
-            services.message = [](QWidget*, const QString&, const QString&, const QString&) {};
+            // Lets a test tell a refused text from a cancelled prompt.
+            services.message = [this](QWidget*, const QString&, const QString& message, const QString&) {
+                recorded.notices << message;
+            };
             return new ServerStatusCardV2(services, parent);
         };
         options.cards = cards;
@@ -101,6 +107,17 @@
         return json ? *json : Json();
     }
 
+    // Plays a cloud sync: another dashboard.json takes the place of the page's, which reads it.
+    bool replace_store(const QByteArray& store_json)
+    {
+        // A state still waiting in the background would land on top of the new file.
+        OrderedFileWriter::flush_all();
+        if (!write_file(data.file(QStringLiteral("dashboard.json")), store_json))
+            return false;
+        page->reload_from_disk();
+        return true;
+    }
+
     TempDataDir data;
     std::unique_ptr<finance::FinanceService> service;
     Recorded recorded;
@@ -117,6 +134,28 @@
 // The first argument is written twice and may be evaluated twice, so it must give the same value
 // each time. On failure the actual JSON is printed.
 #define JSON_EQ(actual, expected) QVERIFY2((actual) == (expected), (actual).dump().c_str())
+
+// Rates are units per euro, so 1 USD is 165 / 1.1 = 150 JPY. CNY has no rate here.
+ExchangeSnapshot sample_rates()
+{
+    ExchangeSnapshot snapshot;
+    snapshot.eur_rates.set(u("EUR"), 1.0);
+    snapshot.eur_rates.set(u("USD"), 1.1);
+    snapshot.eur_rates.set(u("JPY"), 165.0);
+    return snapshot;
+}
+
+// The user's paste into the amount field of a row.
+void paste_amount(MiniRow* row, const QString& text)
+{
+    FocusLineEdit* edit = row->amount_edit();
+    edit->setFocus();
+    // With everything selected the paste replaces the old amount instead of being inserted
+    // into it.
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -154,20 +193,60 @@
         QCOMPARE(QString::fromStdString(p.store()["server_country_cache"].value("10.0.0.6", std::string())), u("de"));
     }
 
+    void edited_and_removed_targets_reach_the_store()
+    {
+        Page p(R"({"ping_targets": ["10.0.0.5"]})");
+        ServerStatusCardV2* monitor = p.monitor();
+        QVERIFY(monitor);
+
+        // The typed text is trimmed before it replaces the old target.
+        p.recorded.answers = {{u(" 10.0.0.7 "), true}};
+        monitor->_edit_target(u("10.0.0.5"));
+        QCOMPARE(monitor->targets(), (QStringList {u("10.0.0.7")}));
+        QCOMPARE(p.recorded.pinged.last(), u("10.0.0.7"));
+        JSON_EQ(p.store()["ping_targets"], js(R"(["10.0.0.7"])"));
+
+        // Of two targets only the removed one goes.
+        p.recorded.answers = {{u("10.0.0.8"), true}};
+        monitor->_add_target();
+        monitor->_remove_target(u("10.0.0.7"));
+        QCOMPARE(monitor->targets(), (QStringList {u("10.0.0.8")}));
+        JSON_EQ(p.store()["ping_targets"], js(R"(["10.0.0.8"])"));
+        QVERIFY(p.recorded.notices.isEmpty());
+    }
+
+    void refused_targets_leave_the_store_alone()
+    {
+        Page p(R"({"ping_targets": ["10.0.0.5"]})");
+        ServerStatusCardV2* monitor = p.monitor();
+        QVERIFY(monitor);
+
+        // A cancelled prompt counts for nothing, whatever was typed.
+        p.recorded.answers = {{u("10.0.0.6"), false}};
+        monitor->_add_target();
+        QVERIFY(p.recorded.notices.isEmpty());
+
+        // A confirmed text that is no address: the user is told, once per prompt.
+        p.recorded.answers = {{u("a b"), true}};
+        monitor->_add_target();
+        QCOMPARE(int(p.recorded.notices.size()), 1);
+        p.recorded.answers = {{u("a b"), true}};
+        monitor->_edit_target(u("10.0.0.5"));
+        QCOMPARE(int(p.recorded.notices.size()), 2);
+
+        QCOMPARE(monitor->targets(), (QStringList {u("10.0.0.5")}));
+        QCOMPARE(p.recorded.pinged, (QStringList {u("10.0.0.5")}));
+        JSON_EQ(p.store()["ping_targets"], js(R"(["10.0.0.5"])"));
+    }
+
     void mini_rates_saved_with_the_page()
     {
         Page p(R"({"mini_rate_currencies": ["JPY", "USD"], "mini_rate_amounts": {"USD": "5"}})");
         MiniRateCard* mini = p.mini();
         QVERIFY(mini);
         QCOMPARE(mini->currencies(), (QStringList {u("JPY"), u("USD")}));
-        ExchangeSnapshot snapshot;
-        // Rates are units per euro, so 1 USD is 165 / 1.1 = 150 JPY. CNY, picked below, has no
-        // rate here.
-        snapshot.eur_rates.set(u("EUR"), 1.0);
-        snapshot.eur_rates.set(u("USD"), 1.1);
-        snapshot.eur_rates.set(u("JPY"), 165.0);
         p.page->show();
-        p.page->update_rates(snapshot);
+        p.page->update_rates(sample_rates());
         p.page->set_decimal_places(2);
 
         // Takes the place of showing the dialog: it picks by currency code, not by label,
@@ -181,13 +260,7 @@
         mini->_open_config();
         JSON_EQ(p.store()["mini_rate_currencies"], js(R"(["USD", "CNY"])"));
 
-        FocusLineEdit* usd = mini->rows().at(0)->amount_edit();
-        usd->setFocus();
-        // With everything selected the paste replaces the old amount instead of being inserted
-        // into it.
-        usd->selectAll();
-        QGuiApplication::clipboard()->setText(u("12"));
-        QTest::keyClick(usd, Qt::Key_V, Qt::ControlModifier);
+        paste_amount(mini->rows().at(0), u("12"));
         QVERIFY(p.page->save_state());
         const Json saved = p.store();
         JSON_EQ(saved["mini_rate_currencies"], js(R"(["USD", "CNY"])"));
@@ -196,6 +269,41 @@
         JSON_EQ(saved["mini_rate_amounts"], js(R"({"CNY": "1", "USD": "12"})"));
         JSON_EQ(saved["mini_rate_active_index"], js("0"));
     }
+
+    void mini_rate_base_row_other_than_the_first()
+    {
+        Page p(R"({"mini_rate_currencies": ["JPY", "USD"]})");
+        MiniRateCard* mini = p.mini();
+        QVERIFY(mini);
+        p.page->show();
+        p.page->update_rates(sample_rates());
+        p.page->set_decimal_places(2);
+
+        paste_amount(mini->rows().at(1), u("12"));
+        // Compared as a number: how the amount is grouped and padded does not matter here.
+        QCOMPARE(mini->rows().at(0)->amount_text().remove(QLatin1Char(',')).toDouble(), 1800.0);
+        QVERIFY(p.page->save_state());
+        const Json saved = p.store();
+        JSON_EQ(saved["mini_rate_active_index"], js("1"));
+        QCOMPARE(QString::fromStdString(saved["mini_rate_amounts"].value("USD", std::string())), u("12"));
+    }
+
+    void replaced_store_reaches_the_cards_and_survives_a_save()
+    {
+        Page p(R"({"ping_targets": ["10.0.0.5"], "mini_rate_currencies": ["JPY", "USD"]})");
+        // The page has a change of its own behind it when the other file arrives.
+        p.recorded.answers = {{u("10.0.0.6"), true}};
+        p.monitor()->_add_target();
+        QVERIFY(p.replace_store(R"({"ping_targets": ["10.0.0.9"], "mini_rate_currencies": ["USD", "EUR"]})"));
+        QCOMPARE(p.monitor()->targets(), (QStringList {u("10.0.0.9")}));
+        QCOMPARE(p.mini()->currencies(), (QStringList {u("USD"), u("EUR")}));
+
+        // The save collects the cards' state, which must no longer be the old one.
+        QVERIFY(p.page->save_state());
+        const Json saved = p.store();
+        JSON_EQ(saved["ping_targets"], js(R"(["10.0.0.9"])"));
+        JSON_EQ(saved["mini_rate_currencies"], js(R"(["USD", "EUR"])"));
+    }
 };
 
 QTEST_MAIN(DashboardTopCardsTest)
